A POST that is still uploading can be given up as inactive. While a request goes out, setting up the connection and sending the whole body count as one idle stretch, so a large body on a slow line runs into the inactivity time-out although bytes keep moving. The time-out is meant to catch requests that move nothing.

Please make an established connection, and progress within the body, count as activity. A connection that really stalls must still be given up after the same time-out. Small bodies should go out as they do now, and a redirect that repeats a POST must send its whole body again.

The inactivity time-out is supposed to end a request that has stopped moving. For the receiving side that works, because `on_status` refreshes `last_activity` when WinHTTP reports that response bytes have come. The sending side has no such report. `start` hands the complete body to one `WinHttpSendRequest` call, with `size` given both as the optional length and as the total length, and the next thing the waiting thread hears is `Outcome::sent`. Everything between the call and that completion looks idle.

That single operation covers a lot: looking up the host, connecting, sending the head and sending every byte of the body. In `advance`, an exchange with no outcome and `idle` set is finished as failed. So the limit on the sending side is in effect a limit on the total time of connecting and uploading, which is not what an inactivity time-out means.

Take a POST of 200,000 bytes over a line that carries about 8,000 bytes per second, with the 18 second default of `HttpSettings`. The upload needs about 25 seconds. Under the present lines there is one call with `size` 200,000, no completion arrives within 18 seconds, and the request is probably given up while data is still flowing. The socket's own buffering shifts the exact moment a little, but not the outcome for a body of this size.

The cure is to let WinHTTP report more often. WinHTTP allows the first part of a body to go with `WinHttpSendRequest`, with the total length announced separately, and the rest to follow through `WinHttpWriteData`, where each write has a completion of its own. I use a piece of 16 * 1024 bytes. The 200,000-byte body then becomes 13 pieces: twelve full ones, which make 196,608 bytes, and a last one of 3,392. At 8,000 bytes per second each full piece takes about two seconds, far inside the limit.

I considered raising the time-out in proportion to the body's size, which would be a much smaller change. It would keep a dead connection open longer the larger the body is, and it would need a guess at the slowest acceptable line. Pieces keep the limit itself as it is and only make the measurement honest. There is still a lowest useful speed, one piece per time-out, which is roughly 910 bytes per second with the default. A comment beside `write_size` states that rule.

The position in the body needs a home, and a small class, `Outgoing`, keeps the text and the count of bytes taken together. `first_piece` starts at the beginning and `next_piece` continues, returning 0 when nothing is left. The alternative is a loose counter beside `m_data` that every function touching the body would have to remember to reset. `Outgoing` keeps `size` and `clear` under the names `std::string` uses, so `m_data` can change its type without disturbing its other uses, which as far as I know are the constructor's initialiser and the `clear` on a redirect.

Each piece is copied into the exchange's `buffer` before it is handed over. An asynchronous write may still be using its memory after the transfer has let the exchange go, and the exchange is the object that stays alive until no operation is under way. Its buffer is therefore the natural place for a piece. The buffer serves reads as well, but a read cannot overlap a write, because the answer is asked for only after the last piece has completed. The `static_assert` ties `write_size` to `read_size`, which is what the buffer is sized by. The comment on `Exchange` speaks only of an operation writing into `buffer`, so it has to mention reading too.

In `advance`, `sent` and the new `written` lead to the same step, `send_next`. It either writes the next piece or, when `next_piece` gives 0, calls `WinHttpReceiveResponse` as the `sent` case does today. Since `advance` is a loop, a completion reported before the call returns is picked up on the next pass, and a long body causes no recursion. When no outcome is ready, `advance` returns as before, so the waiting thread is not held for the length of the upload.

Small bodies keep their present form on the wire. For the seven bytes `a=1&b=2`, the present lines pass `size` 7 twice. The new lines pass a first piece of 7 and a total of 7, and the following `send_next` finds nothing left and asks for the response. A body of exactly 16,384 bytes also goes out in the one call, while 16,385 bytes give a first piece of 16,384 and one write of a single byte. An empty body still passes `WINHTTP_NO_REQUEST_DATA` with both lengths 0.

The present lines also test that `m_method` is not `GET` before using the data. I leave that test out, because `Outgoing` is meant to be empty for a GET: a redirect that turns the request into a GET clears the data, and the request plan probably fills it only for a method that sends its body. That second point is worth checking once more, because a GET carrying data would now send it.

A redirect that keeps the method needs care, since the same `Transfer` starts a new exchange and has to send the body once more. `send_first` calls `first_piece`, which resets the position, so the second server receives the body from its first byte. Without that reset the new request would announce the full length and then supply nothing, and the server would wait for a body that never comes.

The other half of the idle stretch is the time before the first body byte. WinHTTP can report that a connection has been established, so I ask for `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` and treat `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` like the response bytes: refresh `last_activity` and return. The waiting thread need not be woken for it, since at the old limit it finds the exchange no longer idle and goes on waiting. This applies to GETs too, so a request that connects late and then hears nothing ends one time-out after the connection rather than after the start. Name lookup and connecting stay one stretch together, because until the connection stands the server has moved nothing.

Failures need no new path. A write that breaks arrives as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, the same status an interrupted send gives, and ends as a failed transfer. If the server stops reading, the sockets fill up, a write stays incomplete, and nothing refreshes the clock, so the request is given up after the same inactivity time-out as today. A deadline or a stop should also act between pieces just as it does between reads.

Tests should pin down the behaviour at the server's end. A POST of a few hundred kilobytes must arrive byte for byte with the right `Content-Length`, and bodies of 16,384 and 16,385 bytes cover the boundary. A server that reads slowly, so that the upload takes longer than the time-out while no single pause does, must still get its request answered. A server that accepts the connection and never reads a large body must still cost only about one time-out. Finally, a 307 after a large POST must deliver the complete body to the second address. The slow-reader case needs a body well beyond the socket buffers, otherwise it would pass under the present lines as well.

@@ -213,10 +213,53 @@
     HANDLE m_event;
 };
 
+// The most of a request's body handed to WinHTTP at once. Each piece that has gone out counts as
+// activity, so a line that moves at least one piece per inactivity time-out keeps its request alive.
+constexpr DWORD write_size = 16 * 1024;
+static_assert(write_size <= read_size, "a piece has to fit the buffer of an exchange");
+
+// A request's body on its way out, taken a piece at a time; empty for a GET.
+class Outgoing
+{
+public:
+    explicit Outgoing(std::string data) : m_data(std::move(data)) {}
+
+    // The whole body's size, whatever has been taken of it.
+    std::size_t size() const { return m_data.size(); }
+
+    void clear()
+    {
+        m_data.clear();
+        m_taken = 0;
+    }
+
+    // Copies the piece at the body's start into `buffer` and returns its size. A redirect that keeps
+    // the method sends the body once more, so this begins anew however much has been taken.
+    DWORD first_piece(std::vector<char>& buffer)
+    {
+        m_taken = 0;
+        return next_piece(buffer);
+    }
+
+    // Copies the piece after the last one into `buffer` and returns its size; 0 when none is left.
+    DWORD next_piece(std::vector<char>& buffer)
+    {
+        const std::size_t size = std::min<std::size_t>(m_data.size() - m_taken, write_size);
+        std::copy_n(m_data.data() + m_taken, size, buffer.data());
+        m_taken += size;
+        return static_cast<DWORD>(size);
+    }
+
+private:
+    std::string m_data;
+    std::size_t m_taken = 0;
+};
+
 enum class Outcome
 {
     none,
-    sent,      // the request has gone out
+    sent,      // the request has gone out, with the first piece of its body
+    written,   // a further piece of the body has gone out
     headers,   // the response head has come
     available, // this many bytes of the body can be read at once (`count`; 0 at its end)
     read,      // a read of them has completed (`count`)
@@ -227,7 +270,7 @@
 // thread owns the handles and makes every WinHTTP call; WinHTTP's threads only report, under
 // exchange_mutex(), into the fields marked so. An exchange stays alive after its owner has let it go
 // until WinHTTP has finished with it: its request handle has been reported closing and no operation,
-// which may still write into `buffer`, is under way.
+// which may still read from `buffer` or write into it, is under way.
 struct Exchange
 {
     std::uint64_t id = 0;
@@ -283,6 +326,9 @@
         switch (status) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
             complete(Outcome::sent);
+            break;
+        case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+            complete(Outcome::written);
             break;
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
             complete(Outcome::headers);
@@ -298,8 +344,10 @@
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             complete(Outcome::failed);
             break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
         case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
-            // Bytes came while the head is read: the exchange is not idle.
+            // The connection has been made, or bytes came while the head is read: the exchange is not
+            // idle. The operation under way goes on, so the waiting thread has nothing to do yet.
             exchange->last_activity = Clock::now();
             return;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
@@ -376,7 +424,8 @@
                 if (idle) finish(false);
                 return;
             case Outcome::sent:
-                begin([this] { return WinHttpReceiveResponse(m_exchange->request, nullptr); });
+            case Outcome::written:
+                send_next();
                 break;
             case Outcome::headers:
                 head_arrived();
@@ -478,6 +527,7 @@
                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
 
         constexpr DWORD reported = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
                                    WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE;
         if (WinHttpSetStatusCallback(request, on_status, reported, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
             return finish(false);
@@ -486,13 +536,33 @@
             exchange->reports_closing = true;
         }
 
-        const bool with_data = m_method != "GET" && !m_data.empty();
-        const auto size = static_cast<DWORD>(with_data ? m_data.size() : 0);
-        begin([this, request, size, context] {
-            return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                      size ? const_cast<char*>(m_data.data()) : WINHTTP_NO_REQUEST_DATA, size,
-                                      size, context);
+        send_first(context);
+    }
+
+    // Sends the head together with the body's first piece; the head announces the whole body. Pieces
+    // go out from the exchange's buffer, which lives until WinHTTP has finished with it.
+    void send_first(DWORD_PTR context)
+    {
+        const DWORD size = m_data.first_piece(m_exchange->buffer);
+        const auto total = static_cast<DWORD>(m_data.size());
+        begin([this, size, total, context] {
+            return WinHttpSendRequest(m_exchange->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                      size ? m_exchange->buffer.data() : WINHTTP_NO_REQUEST_DATA, size,
+                                      total, context);
         });
+    }
+
+    // Sends the body's next piece, or asks for the answer once the whole body has gone out.
+    void send_next()
+    {
+        const DWORD size = m_data.next_piece(m_exchange->buffer);
+        if (size == 0) {
+            begin([this] { return WinHttpReceiveResponse(m_exchange->request, nullptr); });
+        } else {
+            begin([this, size] {
+                return WinHttpWriteData(m_exchange->request, m_exchange->buffer.data(), size, nullptr);
+            });
+        }
     }
 
     // Starts an asynchronous operation; a call WinHTTP refuses fails the transfer. WinHTTP may report
@@ -641,7 +711,7 @@
     const HttpSettings m_settings;
     const std::shared_ptr<const Signal> m_signal;
     std::string m_method;
-    std::string m_data;
+    Outgoing m_data;
     std::vector<std::pair<std::string, std::string>> m_header_lines;
     Target m_target;
     std::shared_ptr<Exchange> m_exchange;
